The run state's three reward callbacks, for a vezo capture, a milestone and an obstacle destruction, each spell out the same steps. They check that session settings exist, ask for one ability, double the matching entries and record the list. Only the ability and the resource kind differ, so a correction to the shared rule has to be made three times, and one callback can easily drift from the others. State that rule once and leave each callback with just its own ability and resource. Amounts, the cap at int's maximum, and recording must stay exactly as they are.

OnVezoCaptureRewarded, OnMilestoneRewarded and OnObstacleDestructionRewarded have the same two-statement body. The first statement tests mSessionConfig, asks GetHasAbility for one ability and calls DoubleEntries if the run has it. The second passes the list to RecordRewards. The differences are two values: DoubleVezoReward with no resource filter, DoubleEyeResource with Resource::Eye, and DoubleBrainResource with Resource::Brain. Everything else is a rule written out three times.

That rule has two parts that matter. Missing settings mean that no ability applies, but the reward is still recorded. The doubling also has to happen before the recording, because the comment on RecordRewards says that it expects amounts already doubled. Today each handler has to get both parts right for itself, and a fourth kind of reward would need a fourth copy. DoubleEntries shares only the loop, so the condition and the order remain in the callers.

I want one function, RecordWithAbility, that takes the list, the ability and the optional resource, performs the check and the doubling, and then records. It can be a free function in the unnamed namespace, because RunSuperState already has a public sessionConfig() accessor and RecordRewards is public too. A private member would read about as well, but it would need a declaration in the header for something that only this source file uses. Moving just the ability check into DoubleEntries would be smaller, yet every handler would still have to remember the RecordRewards call after it.

Once the loop moves into that function, the overflow guard would sit three levels deep next to the ability check. I therefore give the arithmetic its own small function, DoubledAmount, and keep the comment about signed overflow there. The filter also reads better as a positive condition: an entry is doubled when iResource is empty or when its resourceType equals *iResource. That is the exact negation of the present continue condition, so the same entries are selected.

Take a milestone reward of 3 Eye and 2 Brain in a run with DoubleEyeResource. At present DoubleEntries skips the Brain entry and turns the 3 into 6, so 6 Eye and 2 Brain reach RecordRewards. With the shared function the Eye entry passes the filter and DoubledAmount(3) gives 6, while the Brain entry is left at 2. The list is still changed in place through the reference, so the code that raised the callback sees 6 and 2 as before. In a run without that ability, both versions record 3 and 2.

The cap is the other value worth checking. Half of int's maximum is 1073741823 in integer division. An amount of 1073741823 is not greater than that, so it is multiplied and gives 2147483646 under both versions. An amount of 1073741824 is greater, so both give 2147483647. The comparison stays a strict greater-than against the same quotient, and only the name for the maximum is new.

Reading the settings through sessionConfig() instead of the member changes nothing, since the accessor returns a const reference to the same shared pointer. I keep that reference only for the ability check and do not use it after RecordRewards runs, so whatever listeners do during recording cannot affect it. The three handlers keep their names and signatures, so the subscriptions that call them need no change. The comments that explain why the vezo ability covers every resource and why only Eye entries double still belong at the handlers, because those are the facts that differ between them.

A test should call each handler with a mixed list, once with its ability and once without, and compare both the list and the recorded resources. It should include a call with the settings set to null, where the amounts must arrive undoubled but still be recorded. The two amounts on either side of the cap are enough to pin down the arithmetic. Since behaviour is meant to be identical, these checks should hold equally for the present handlers.

@@ -70,14 +70,26 @@
     return data ? data->defaultStats().ability : DefaultStats::Ability::None;
 }
 
-// Doubles every entry of iResource; every entry when iResource is empty.
-void DoubleEntries(std::vector<CastleManager::PriceConstructor>& ioRewards, std::optional<Resource> iResource) {
-    for (CastleManager::PriceConstructor& reward : ioRewards) {
-        if (iResource && reward.resourceType != *iResource) continue;
-        // Tests against half the maximum before multiplying, because signed overflow is undefined.
-        // 1073741823 still doubles to 2147483646, while 1073741824 is held at 2147483647.
-        reward.value = reward.value > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : reward.value * 2;
-    }
+// Twice iAmount, held at int's maximum.
+int DoubledAmount(int iAmount) {
+    constexpr int maximum = std::numeric_limits<int>::max();
+    // Tests against half the maximum before multiplying, because signed overflow is undefined.
+    // 1073741823 still doubles to 2147483646, while 1073741824 is held at 2147483647.
+    return iAmount > maximum / 2 ? maximum : iAmount * 2;
+}
+
+// The rule the reward callbacks share. When the run has iAbility, every entry of iResource is
+// doubled in place, or every entry when iResource is empty. The list is recorded afterwards in any
+// case; without settings no ability applies.
+void RecordWithAbility(RunSuperState& ioRun, std::vector<CastleManager::PriceConstructor>& ioRewards, DefaultStats::Ability iAbility,
+                       std::optional<Resource> iResource) {
+    const std::shared_ptr<SessionConfig>& config = ioRun.sessionConfig();
+    if (config && config->GetHasAbility(iAbility)) {
+        for (CastleManager::PriceConstructor& reward : ioRewards) {
+            if (!iResource || reward.resourceType == *iResource) reward.value = DoubledAmount(reward.value);
+        }
+    }
+    ioRun.RecordRewards(ioRewards);
 }
 }  // namespace
 
@@ -259,20 +271,17 @@
 void RunSuperState::OnVezoCaptureRewarded(std::vector<CastleManager::PriceConstructor>& ioRewards) {
     // This ability doubles every kind of resource, whereas the milestone and obstacle abilities
     // below double one kind each.
-    if (mSessionConfig && mSessionConfig->GetHasAbility(DefaultStats::Ability::DoubleVezoReward)) DoubleEntries(ioRewards, std::nullopt);
-    RecordRewards(ioRewards);
+    RecordWithAbility(*this, ioRewards, DefaultStats::Ability::DoubleVezoReward, std::nullopt);
 }
 
 void RunSuperState::OnMilestoneRewarded(std::vector<CastleManager::PriceConstructor>& ioRewards) {
     // Only Eye entries double. A reward of 3 Eye and 2 Brain becomes 6 Eye and 2 Brain, and the
     // list is changed in place, so the code that raised the callback sees the new amounts as well.
-    if (mSessionConfig && mSessionConfig->GetHasAbility(DefaultStats::Ability::DoubleEyeResource)) DoubleEntries(ioRewards, Resource::Eye);
-    RecordRewards(ioRewards);
+    RecordWithAbility(*this, ioRewards, DefaultStats::Ability::DoubleEyeResource, Resource::Eye);
 }
 
 void RunSuperState::OnObstacleDestructionRewarded(std::vector<CastleManager::PriceConstructor>& ioRewards) {
-    if (mSessionConfig && mSessionConfig->GetHasAbility(DefaultStats::Ability::DoubleBrainResource)) DoubleEntries(ioRewards, Resource::Brain);
-    RecordRewards(ioRewards);
+    RecordWithAbility(*this, ioRewards, DefaultStats::Ability::DoubleBrainResource, Resource::Brain);
 }
 
 // Expects amounts already doubled. Without statistics nothing is stored and listeners are not
